When a bad index is passed to a status bar's panels or a list view's columns or items, the EListError says only "List index out of bounds (4)". The same text comes from all of these lists, so it does not tell which control was asked, what kind of entry was wanted or how many there were.

Extend the message so that it also gives the control's class and name, its owner if it has one, the kind of entry, and the count with the valid indexes. The exception type and the present beginning of the text must stay, and valid indexes must work as before.

Four members check an index here: TStatusBar::Panel, TStatusBar::SetPanelText, TListView::Column and TListView::Item. Each compares the index with 0 and with its own count, and each calls IndexError with nothing but the index. IndexError therefore cannot say more than the number. A failed panel lookup and a failed item lookup with the same index produce exactly the same text.

That matters because the index often arrives from further away. The main form's SetStatus passes its panel number straight to SetPanelText, and the high score dialog fills a list view whose rows are then read by index. Someone who reads "List index out of bounds (4)" has to find out which control threw, and then how many entries it had at that moment. The control knows both facts when it throws, so the message is the right place for them.

The useful facts are the control's class, its component name, its owner, the kind of entry and the count. The name alone is not enough, because a control created in code can have an empty Name(). Several controls here are created with the form or dialog as owner, so the owner helps to identify a control without a name. Owner() may also be null, and in that case the message leaves that part out. ComponentText describes the control and the owner in the same way: the class name, followed by the component name if it is not empty.

I also want the valid range in the text, not just the count. Indexes start at 0, so "index 4, 4 panels" is the typical off-by-one error, and a reader can easily miss that 4 is already one too many. EntriesText writes "4 panels (valid: 0 to 3)" for that case. An empty list has no valid range, so it becomes "no panels". A list with one entry becomes "1 panel (valid: 0)", which avoids both a wrong plural and a range from 0 to 0.

The simplest route would be to keep the four checks and pass more arguments to IndexError from each of them. Then every member would name its count twice, once in the comparison and once in the call, and a copied line could easily report the column count for an item. I prefer one helper, CheckedAt, which takes the list itself, checks the index against list.size(), reports that same size and returns the entry. The count in the message then always belongs to the list that was indexed.

CheckedAt has to serve both const and non-const access. Panel, Column and Item are const members that return const references, while SetPanelText writes to the entry's Text. A template on the list type with an auto& return type covers both: a const vector gives a const reference and a non-const vector gives a mutable one. The standard at() is no substitute, because it throws std::out_of_range, whereas callers expect EListError.

Take a status bar without a name or an owner that has four panels, and call SetPanelText(4, "x"). Under the present lines, 4 >= PanelCount() holds and the message is "List index out of bounds (4)". Under the new lines, the type and the beginning are the same, and the whole text is "List index out of bounds (4): TStatusBar has 4 panels (valid: 0 to 3)". The throw still happens before the text is assigned and before SyncWindow, so neither the panels nor the window change.

As a second example, take an empty list view named ListView1 whose owner has the class name TForm and no name of its own. Item(0) gives "List index out of bounds (0)" today, which looks odd, because 0 is normally a good index. With the change it reads "List index out of bounds (0): TListView ListView1 of TForm has no items", and the cause is clear at once.

The comparison needs some care, because the index is an int and list.size() is unsigned. CheckedAt tests index < 0 first and converts to std::size_t only afterwards, so -1 is rejected as negative and is never turned into a huge unsigned value. The message also still prints the original int, so -1 appears as -1. For a valid index, the helper does the same two comparisons and the same element access as before. The noun is passed as a const char*, so no string is built unless the check fails.

The one visible difference for callers is the longer message. The exception is still an EListError, and its text still begins with "List index out of bounds (" followed by the index and a closing parenthesis. The forms test that passes 4 to SetPanelText expects only the exception type, so it still holds. Code that compares the whole message would notice the change; I think that is unlikely, but it still has to be checked.

A test should pin down the complete text for a few cases: a bar with four panels and index 4, a list with one entry, an empty list view with index 0, and a negative index. It should also cover a control with a name and an owner, and one with neither, because those parts are optional. One check on Column and one on Item would show that each reports its own noun and its own count. Finally, after a failed SetPanelText, the existing panel texts should be unchanged.

@@ -6,11 +6,44 @@
 namespace mosaro {
 
 namespace {
-// Each indexed accessor and setter below that checks its index sends any index outside 0 to
-// count-1 here, so a bad index throws before the vector is touched. The message carries the index:
-// Panel(2) on a bar with two panels reports 2.
-[[noreturn]] void IndexError(int index) {
-    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+// A component as an error message names it: its class, then its name when it has one. A status
+// bar named StatusBar1 reads "TStatusBar StatusBar1", one without a name just "TStatusBar".
+std::string ComponentText(const TComponent& component) {
+    std::string text = component.ClassName();
+    if (!component.Name().empty()) text += " " + component.Name();
+    return text;
+}
+
+// How many entries a list has and which indexes reach them: "no panels", "1 panel (valid: 0)",
+// "4 panels (valid: 0 to 3)". Noun is the singular; its plural takes an s.
+std::string EntriesText(const std::string& noun, std::size_t count) {
+    if (count == 0) return "no " + noun + "s";
+    if (count == 1) return "1 " + noun + " (valid: 0)";
+    return std::to_string(count) + " " + noun + "s (valid: 0 to " + std::to_string(count - 1) + ")";
+}
+
+// The message starts with the index and goes on with the control, its owner when it has one, and
+// what its list holds. SetPanelText(4, ...) on a bar with four panels reports
+// "List index out of bounds (4): TStatusBar StatusBar1 of TForm has 4 panels (valid: 0 to 3)".
+[[noreturn]] void IndexError(int index, const TComponent& control, const std::string& noun,
+                             std::size_t count) {
+    std::string message = "List index out of bounds (" + std::to_string(index) + "): ";
+    message += ComponentText(control);
+    if (control.Owner()) message += " of " + ComponentText(*control.Owner());
+    message += " has " + EntriesText(noun, count);
+    throw EListError(message);
+}
+
+// The entry at Index of one of Control's lists, const when List is. Each indexed accessor and
+// setter below goes through here, so an index outside 0 to count-1 throws before the vector is
+// touched, and the count reported is that of the list asked. Noun names one entry of the list.
+template <class List>
+auto& CheckedAt(List& list, int index, const TComponent& control, const char* noun) {
+    // The sign is checked first: a negative index must not reach the unsigned comparison.
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+        IndexError(index, control, noun, list.size());
+    }
+    return list[static_cast<std::size_t>(index)];
 }
 }  // namespace
 
@@ -41,8 +74,7 @@
 }
 
 const TStatusPanel& TStatusBar::Panel(int index) const {
-    if (index < 0 || index >= PanelCount()) IndexError(index);
-    return panels_[static_cast<std::size_t>(index)];
+    return CheckedAt(panels_, index, *this, "panel");
 }
 
 int TStatusBar::AddPanel(int width, std::string text) {
@@ -53,8 +85,7 @@
 }
 
 void TStatusBar::SetPanelText(int index, const std::string& text) {
-    if (index < 0 || index >= PanelCount()) IndexError(index);
-    panels_[static_cast<std::size_t>(index)].Text = text;
+    CheckedAt(panels_, index, *this, "panel").Text = text;
     SyncWindow();
 }
 
@@ -71,8 +102,7 @@
 }
 
 const TListColumn& TListView::Column(int index) const {
-    if (index < 0 || index >= ColumnCount()) IndexError(index);
-    return columns_[static_cast<std::size_t>(index)];
+    return CheckedAt(columns_, index, *this, "column");
 }
 
 void TListView::AddColumn(std::string caption, int width, TAlignment alignment) {
@@ -81,8 +111,7 @@
 }
 
 const TListItem& TListView::Item(int index) const {
-    if (index < 0 || index >= ItemCount()) IndexError(index);
-    return items_[static_cast<std::size_t>(index)];
+    return CheckedAt(items_, index, *this, "item");
 }
 
 int TListView::AddItem(std::string caption, std::vector<std::string> subItems) {
